The theme, language and pane-patch benchmarks stop measuring at the first painted frame, so whatever the interface thread does afterwards, such as the remainder of the 200 ms theme fade, goes unreported. Report that later CPU time and the number of window updates, leaving the existing figures as they are.

In benchChanges, each change is timed by changeAndPaint, and the loop then pauses the timing and calls runLoopFor(restMs) so that the next change starts on a quiet screen. For a theme switch that pause is 500 ms and contains the end of the 200 ms fade. The event loop really does run there, so frames are painted and posted work is handled, but nothing reads the thread clock around it. A change that made the first frame cheaper by pushing work into later frames would therefore look like a pure gain.

I want to measure the pause itself. The loop already holds an EventCounter, whose windowUpdates the idle benchmark uses for its frame rate, and threadCpuMs gives the interface thread's own CPU time. Reading both before and after runLoopFor(restMs) gives one pair of values per iteration, and their medians become rest_cpu_ms and rest_frames, in line with the other counters. Adding this time to cpu_ms would be shorter, but it would change the meaning of a figure that people compare across runs. A wall time for the pause would say little, because restMs fixes its length.

Suppose the thread clock reads 1200 ms when the pause starts and 1260 ms when it ends, and windowUpdates goes from 40 to 52. At present those 60 ms and 12 updates leave no trace in the counters. With the new readings, that iteration contributes 60 to rest_cpu_ms and 12 to rest_frames, while cpu_ms, wall_ms and call_ms still come only from the figures taken before the pause.

The new readings sit between PauseTiming and ResumeTiming, and the iteration time is set by hand from figures.wallMs, so they do not affect the reported time. The length of the pause depends on the caller, so rest_cpu_ms is comparable only between runs of the same benchmark; the comment on the function has to say that the value covers restMs. The description of the theme benchmark also needs the two counters, with a remark that the language and patch benchmarks report them too. No test has to change; a short run should simply list both names beside the existing counters.

@@ -21,8 +21,11 @@
 //                          Counters: cpu_ms, wall_ms; call_ms, the wall time of the call
 //                          itself (the fade's picture of the window, the new palette and
 //                          every widget's reaction to it); to_dark_ms, to_light_ms, the CPU
-//                          time of each direction. Each switch starts 500 ms after the last
-//                          (the 200 ms fade over).
+//                          time of each direction; rest_cpu_ms and rest_frames (here and in
+//                          the next two benchmarks), the CPU time and the window updates of
+//                          the pause between the painted frame and the next change (here
+//                          the fade's later frames). Each switch starts 500 ms after the
+//                          last (the 200 ms fade over).
 //   BM_SwitchLanguage/built  setLocale() to the painted frame, English to Arabic and back;
 //                          to_ar_ms, to_en_ms as above. first_cpu_ms: the first switch
 //                          (to Arabic, the first in the process with built:0).
@@ -222,14 +225,16 @@
 // Makes one change and its reverse in turn (changeTo(true), then changeTo(false)), each
 // timed to its painted frame, restMs apart. The counters name the CPU time of each
 // direction; first_cpu_ms is the first change's (the first of its kind in the process
-// only for the first benchmark that makes it).
+// only for the first benchmark that makes it). rest_cpu_ms and rest_frames are what the
+// interface thread still does in the restMs after the painted frame; no other counter
+// holds any of it.
 void benchChanges(benchmark::State &state, const Screen &screen, const std::function<void(bool)> &changeTo,
                   const char *firstName, const char *secondName, int restMs,
                   std::function<bool(const QObject *)> paintOfChange = {})
 {
     EventCounter counter(screen.strip());
     counter.wanted = std::move(paintOfChange);
-    std::vector<double> wall, cpu, call, first, second;
+    std::vector<double> wall, cpu, call, first, second, restCpu, restFrames;
     bool toFirst = true;
     for (auto _ : state) {
         const Figures figures = changeAndPaint([&changeTo, toFirst] { changeTo(toFirst); }, counter);
@@ -240,12 +245,18 @@
         (toFirst ? first : second).push_back(figures.cpuMs);
         toFirst = !toFirst;
         state.PauseTiming();
+        const double cpuBeforeRest = threadCpuMs();
+        const int updatesBeforeRest = counter.windowUpdates;
         runLoopFor(restMs);
+        restCpu.push_back(threadCpuMs() - cpuBeforeRest);
+        restFrames.push_back(counter.windowUpdates - updatesBeforeRest);
         state.ResumeTiming();
     }
     state.counters["cpu_ms"] = median(cpu);
     state.counters["wall_ms"] = median(wall);
     state.counters["call_ms"] = median(call);
+    state.counters["rest_cpu_ms"] = median(restCpu);
+    state.counters["rest_frames"] = median(restFrames);
     state.counters["first_cpu_ms"] = cpu.empty() ? 0 : cpu.front();
     state.counters[firstName] = median(first);
     state.counters[secondName] = median(second);
